When a key is pressed again shortly after being released, the panel can receive the held-back release after the new press, and then treats a key the user is still holding as released. The panel should get a key's release before its next press, so that held keys and modifiers keep working.

A release that comes soon after its press is not passed to the panel at once. It is stored in `heldKeyUps`, first in `waiting` and then in `due`, which is fed at the next panel frame. The `SDL_KEYDOWN` case ignores both arrays: it marks the scancode in `pressed` and hands the press straight to `ImGui_ImplSDL2_ProcessEvent`. If the same key goes down again while its earlier release is still stored, the panel gets the two events in the wrong order, and the stale release overrides the newer press.

Take Backspace tapped once, with its release now in `due` and `dueCount` at 1, and then pressed again and held. Today the second press is processed, `dueCount` stays 1, and the next panel frame feeds the old release, so the panel believes Backspace is up while the finger is on it. With the new lines the old release is processed first, `dueCount` drops to 0, the press follows, and the key stays down. If press, release and press all fall between two frames, the release is in `waiting` instead, and `waitingCount` goes from 1 to 0 in the same way. Auto-repeat may hide the fault for ordinary keys after a moment, but a modifier probably gets no such second chance.

I feed the stored release early rather than discard it, because the backend then still receives each key's events in the order the user produced them. Checking at frame time whether the key is down again would need extra state, whereas the key-down case already knows which scancode matters. Other keys' releases must keep their order and their delay, so `FeedKeyUpsOf` compacts the array in place and lowers the count only for the matching scancode. Both arrays need this treatment, with `due` first because its entries are older.

Two very quick taps may still look like one long press to a panel that reads key state once a frame, and I accept that. The comment on `due` has to mention the earlier delivery. A test should pin down the press, release, press sequence both with and without a panel frame before the second press, and check that a different key's stored release stays held back.

@@ -260,11 +260,23 @@
 struct HeldKeyUps {
     SDL_Event waiting[MaxHeldKeyUps]; // released since the last panel frame, pressed since too
     int waitingCount;
-    SDL_Event due[MaxHeldKeyUps]; // fed at the next panel frame
+    SDL_Event due[MaxHeldKeyUps]; // fed at the next panel frame, or before a new press of the key
     int dueCount;
     unsigned char pressed[SDL_NUM_SCANCODES]; // went down since the last panel frame
 };
 HeldKeyUps heldKeyUps;
+
+// Feeds the held releases of one key now and keeps the others, in their order.
+void FeedKeyUpsOf(SDL_Scancode code, SDL_Event *keyUps, int &count) {
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+        if (keyUps[i].key.keysym.scancode == code)
+            ImGui_ImplSDL2_ProcessEvent(&keyUps[i]);
+        else
+            keyUps[kept++] = keyUps[i];
+    }
+    count = kept;
+}
 
 void FeedPanelKeyUp(const SDL_Event &sdlEvent) {
     SDL_Scancode code = sdlEvent.key.keysym.scancode;
@@ -321,6 +333,10 @@
     case SDL_KEYDOWN:
         if (sdlEvent.key.keysym.scancode >= 0 && sdlEvent.key.keysym.scancode < SDL_NUM_SCANCODES)
             heldKeyUps.pressed[sdlEvent.key.keysym.scancode] = 1;
+        // An earlier release still held back goes first: fed after this press, it would make the
+        // panel take a key that is down for a released one.
+        FeedKeyUpsOf(sdlEvent.key.keysym.scancode, heldKeyUps.due, heldKeyUps.dueCount);
+        FeedKeyUpsOf(sdlEvent.key.keysym.scancode, heldKeyUps.waiting, heldKeyUps.waitingCount);
         ImGui_ImplSDL2_ProcessEvent(&sdlEvent);
         break;
     case SDL_KEYUP:
